The written-out mismatch cases check what `siteMismatches` reports for a site, but they never ask whether `SiteFilter` keeps or drops that same site. A bound that is off by one could therefore slip past them. The table also reads degenerate codes, a template N, a primer U and lower-case template letters upstream only, and no list of places mixes one-digit and two-digit numbers. Please have each written-out case also pin where the filter's two bounds start to drop the site, and cover those missing readings. The filter decides which products a run keeps, so its exact edges matter.

Each row of the case table already holds the three facts that matter about a site: how many positions fail to pair, their places counted from the primer's 3' end, and the nearest of those places. The loop compares `m.nearest3Prime` with `c.nearest` and stops there. `SiteFilter::keeps` answers a question that follows directly from the same numbers, and it is documented to count without forming the places, so it probably has a loop of its own. That makes it possible for the two to disagree without any row of this table noticing.

The filter has two bounds, and each one has a precise turning point. `maxMismatches` keeps a site when its count is at most the bound, so the answer changes between count minus one and count. `clean3Prime` demands that none of that many positions nearest the 3' end fails to pair, so the answer changes between the nearest place minus one and the nearest place. An off-by-one mistake shows only at those values, so those are the values to try, rather than round numbers picked by hand.

Since `count` and `nearest` are already written in every row, I derive the filter arguments from them in one helper, `expectFilterTurnsAt`, and call it from the existing loop. The alternative is a second table with its own expected answers, but that would repeat the sites and could drift from the first one. With the helper, any row somebody adds later gets the filter checks without further work.

Take `ACGTACGT` against `TCGTACCA` downstream, where the row says three mismatches at 1, 7 and 8. Today this row checks only what `siteMismatches` returns. With the helper it also requires the filter to keep the site with no bound at all and with at most three mismatches, to drop it with at most two, and to drop it as soon as one clean 3' position is demanded. Here the nearest place minus one is zero, which means the clean bound is switched off, so keeping the site is still the right answer.

A row whose nearest place lies further in exercises the clean bound better. A single mismatch at place 8 must survive a demand for seven clean positions and fail a demand for eight. The helper also sets both bounds together: count with nearest minus one keeps the site, while lowering the first bound by one or raising the second by one drops it. This catches a filter that lets one satisfied bound excuse the other.

A site that pairs everywhere needs its own branch. Its `nearest` is 0, which means that there is no such place, so the edge arithmetic would produce bounds of minus one, and minus one in `maxMismatches` means any number. For such a site the helper asks for zero mismatches together with a clean end as long as the window, and then one position longer, and expects the site to be kept both times. Nothing is mismatched, so no demand for a clean end can fail.

The table has gaps in direction as well. The degenerate primer and the N, U and lower-case rows are all read upstream. The pairing rule should not depend on direction, but the place numbering does, so the downstream reading deserves rows of its own. `NNA` against `NAA` fails at the first base, which is place 3 upstream and place 1 downstream. For the lower-case letter I use `AAAA` against `AaAA`, because in the existing three-letter row the failing base is in the middle and gets place 2 from either end, which would hide a reversed count.

The places are text, and the header promises that they ascend. Among the rows around the downstream cases the lists contain single digits only, where numeric and textual order look the same. Twelve A's against `AACAAAAAAACA` fail at the third and eleventh bases, giving `2,10` upstream and `3,11` downstream. Sorting as text would put `10` before `2`, so these rows settle the order. I also add `ACGT` against `TGCA`, where no position pairs, in both directions.

The strand test compares a downstream site with the primer on the other strand, but its window has a mismatch at the 3' base, so any clean demand drops it at once. After the existing checks I restore that base from `rc`, which leaves only the sixth place. Then I run `clean3Prime` from 0 to 7 on both readings and expect each site to be kept exactly while the demand is below 6. The existing assertions on `places` and `count` run before the window changes, so they keep their meaning.

The separate filter test runs a list of sites through a list of filters. The listed clean bounds go from 2 and 3 to 5 and then to 100, and a limit of two mismatches appears only together with a clean demand of three. I add the neighbours 4, 7 and 8, and a plain limit of two. I also add downstream sites with a template N, a primer U and a lower-case letter. Its expected answers are probably computed from the `siteMismatches` result, so the new entries need no values written beside them.

All of this stays within what the header states about the two functions, so I expect the program to pass as it stands. No existing row, site, filter or assertion goes away. When a helper check fails, the message points into the helper, but the loop probably already sets a trace naming the site, which would identify the row at fault.

@@ -17,6 +17,31 @@
   int nearest;
 };
 
+// Holds the filter to the count and the nearest place written in a case: each
+// bound is tried on both sides of the value where its answer turns.
+void expectFilterTurnsAt(const Case& c) {
+  const auto keeps = [&c](int maxMismatches, int clean3Prime) {
+    return SiteFilter{maxMismatches, clean3Prime}.keeps(c.primer, c.window, c.downstream);
+  };
+  EXPECT_TRUE(keeps(-1, 0));
+  EXPECT_TRUE(keeps(c.count, 0));
+  if (c.count == 0) {
+    // Nothing is mismatched, so no clean end is too long, not even one longer
+    // than the site.
+    const int length = static_cast<int>(std::string(c.window).size());
+    EXPECT_TRUE(keeps(0, length));
+    EXPECT_TRUE(keeps(0, length + 1));
+    return;
+  }
+  EXPECT_FALSE(keeps(c.count - 1, 0));
+  EXPECT_TRUE(keeps(-1, c.nearest - 1));
+  EXPECT_FALSE(keeps(-1, c.nearest));
+  // Both bounds together: failing either one drops the site.
+  EXPECT_TRUE(keeps(c.count, c.nearest - 1));
+  EXPECT_FALSE(keeps(c.count - 1, c.nearest - 1));
+  EXPECT_FALSE(keeps(c.count, c.nearest));
+}
+
 TEST(SiteMismatches, PlacesAreCountedFromThePrimersThreePrimeEnd) {
   const Case cases[] = {
       {"ACGTACGT", "ACGTACGT", false, 0, "-", 0},
@@ -28,6 +53,12 @@
       {"ACGTACGT", "TCGTACGT", true, 1, "1", 1},
       {"ACGTACGT", "ACGTACGA", true, 1, "8", 8},
       {"ACGTACGT", "TCGTACCA", true, 3, "1,7,8", 1},
+      // No position pairs.
+      {"ACGT", "TGCA", false, 4, "1,2,3,4", 1},
+      {"ACGT", "TGCA", true, 4, "1,2,3,4", 1},
+      // The places ascend as numbers, not as text.
+      {"AAAAAAAAAAAA", "AACAAAAAAACA", false, 2, "2,10", 2},
+      {"AAAAAAAAAAAA", "AACAAAAAAACA", true, 2, "3,11", 3},
       // Degenerate primer codes pair with every base they stand for.
       {"RYKMSWBDHVN", "GCTCGAGAACT", false, 0, "-", 0},
       {"RYKMSWBDHVN", "CCTCGAGAACT", false, 1, "11", 11},
@@ -36,6 +67,12 @@
       {"NNA", "NAA", false, 1, "3", 3},
       {"UAA", "TAA", false, 1, "3", 3},
       {"AAA", "AaA", false, 1, "2", 2},
+      // The same pairing downstream, the places read from the other end.
+      {"RYKMSWBDHVN", "GCTCGAGAACT", true, 0, "-", 0},
+      {"RYKMSWBDHVN", "CCTCGAGAACT", true, 1, "1", 1},
+      {"NNA", "NAA", true, 1, "1", 1},
+      {"UAA", "TAA", true, 1, "1", 1},
+      {"AAAA", "AaAA", true, 1, "2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.primer) + " / " + c.window + (c.downstream ? " down" : " up"));
@@ -43,6 +80,7 @@
     EXPECT_EQ(m.count, c.count);
     EXPECT_EQ(m.places, c.places);
     EXPECT_EQ(m.nearest3Prime, c.nearest);
+    expectFilterTurnsAt(c);
   }
 }
 
@@ -61,6 +99,17 @@
   EXPECT_EQ(down.places, "1,6");
   EXPECT_EQ(asUpstream.places, down.places);
   EXPECT_EQ(asUpstream.count, 2);
+
+  // With the 3' base paired again only the sixth place is left, and the filter
+  // must turn there on either strand.
+  window[0] = rc[0];
+  const std::string otherSixthOnly = reverseComplement(window);
+  for (int clean = 0; clean <= 7; ++clean) {
+    SCOPED_TRACE("clean " + std::to_string(clean));
+    const SiteFilter f{-1, clean};
+    EXPECT_EQ(f.keeps(rc, window, true), clean < 6);
+    EXPECT_EQ(f.keeps(primer, otherSixthOnly, false), clean < 6);
+  }
 }
 
 
@@ -78,9 +127,12 @@
       {"ACGTACGT", "ACGAACGT", false}, {"ACGTACGT", "TCGTACCA", false},
       {"ACGTACGT", "TCGTACCA", true},  {"ACGTACGT", "ACGTACGA", true},
       {"RYKMSWBDHVN", "CCTCGAGAACT", false}, {"NNNN", "NNNN", false},
+      {"NNNN", "NNNN", true},          {"NNA", "NAA", true},
+      {"UAA", "TAA", true},            {"AAAA", "AaAA", true},
   };
-  const SiteFilter filters[] = {{-1, 0}, {0, 0}, {1, 0}, {3, 0}, {-1, 1}, {-1, 2},
-                                {-1, 5}, {2, 3}, {0, 100}, {100000, 100000}};
+  const SiteFilter filters[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {-1, 1}, {-1, 2},
+                                {-1, 4}, {-1, 5}, {-1, 7}, {-1, 8}, {2, 3}, {0, 100},
+                                {100000, 100000}};
   SiteMismatches reused;
   reused.places = "a longer text left from before";
   for (const auto& s : sites) {
